Reports word limits as "<= 15.0", ">= 16.0" or "+-5.0", but the parser for limits refuses these words. Worse, a line such as "Kv >= 16" in the limits section is accepted as -16..16 for a figure called "Kv >", so the intended limit is silently lost. Please accept the report's wording as a limit, and let a line in the section use "<=" or ">=" in place of "=". Such a line should set its own bound and keep the other one already given for that name. If the two bounds then contradict each other, the faulty line should be reported. Existing spellings must keep their meaning.

The reading and writing of limits do not agree. TextOf words a limit without a lower bound as "<= " and a number, one without an upper bound as ">= " and a number, and a symmetric one with "+-". ParseLimit knows two forms, a single number and a range with "..". Someone who types what the report says is told that a limit is a number from 0 on, or a range like -5..20.

ParseLimits has the more harmful version of this. It splits a line at the first '=' and takes everything before it as the name. For "Kv >= 16" the name becomes "Kv >", and the rest, "16", is a valid symmetric limit. The parse therefore succeeds with the range -16..16 under a name that probably no figure has. Judge probably lists that name as unknown later, but the parser is the place that can still understand the line.

I teach ParseLimit the two comparisons and "+-", because it is the common reader: the limits dialog calls it directly and ParseLimits calls it for each line. The comparison check comes before the search for "..", so that "<= 1..5" is refused with "1..5" named as not a number. The "+-" prefix is dropped only where there is no "..", which leaves "+-5..5" to the range branch. After "+-" the existing test for a negative number still applies, so "+- -5" is refused. ParseLimit now strips blanks itself, since the prefixes have to stand at the front, and ParseLimits no longer needs to do it for the value.

In ParseLimits I look at the character before the first '='. If it forms "<=" or ">=" with it, the name ends before that character and the comparison goes to ParseLimit as part of the limit. The alternative would be to refuse names that end in '<' or '>', but that only turns a silent misreading into an error, although the meaning of the line is clear. A blank between the two characters, as in "Kv > = 16", is no comparison and reads as it does today. That matters a little, because LimitsText writes " = " after the key, so stored settings do not change their meaning.

Accepting comparisons raises a question about repeated names. Today the later limit replaces the earlier one. With "Kv >= 16" followed by "Kv <= 20", that rule would drop the lower bound without a word, while the reader of the file expects both. So a comparison line replaces just its own bound and keeps the other. A line with a plain '=' still replaces the whole limit, even when its value is itself a comparison, as in "Kv = >= 16".

Merging can produce a range that ParseLimit never saw, for instance 20..16 from "Kv >= 20" and "Kv <= 16". No value can satisfy that, so I check the merged limit and return the same message that ParseLimit uses for a reversed range, preceded by the number of the later line. The condition and the message move into small shared helpers, so that both places agree.

Two inputs show the difference. ParseLimit("<= 15") finds no ".." today, fails to read a whole number and returns the general message; afterwards it gives an upper bound of 15 and an open lower side. The section line "Kv >= 16" gives the key "Kv >" with -16..16 today; afterwards it gives the key "Kv" with a lower bound of 16 and no upper bound. A line like "Kv >= 5..20", which passes today under the wrong name, becomes an error, and a bare ">= 16" is refused for want of a name.

Tests should pin down the three wordings in ParseLimit, including a negative bound such as "<= -5", and the refusal of ">=" without a number. For ParseLimits they should cover a comparison line, two comparisons that combine in either order, a contradictory pair with its line number, and two plain '=' lines where the later still wins. Passing the result of TextOf back through ParseLimit is also worth a case, with values that the chosen decimals represent exactly.

@@ -40,6 +40,18 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return lower;
+}
+
+/// Whether a text begins with "<=" or ">=".
+bool IsComparison(std::string_view text) {
+    return text.starts_with("<=") || text.starts_with(">=");
+}
+
+constexpr const char* kReversed = "a range that ends before it begins";
+
+/// Whether both bounds are there and the lower one lies above the upper one.
+bool IsReversed(const Limit& limit) {
+    return limit.least && limit.most && *limit.least > *limit.most;
 }
 
 /// Figures of a turn, named by plane and sense.
@@ -216,12 +228,22 @@
 
 Told<Limit> ParseLimit(std::string_view text) {
     using Result = Told<Limit>;
+    text = Stripped(text);
+    // The words of TextOf: "<= 20" means the same as "..20", and ">= -5" the same as "-5..".
+    if (IsComparison(text)) {
+        const auto part = Stripped(text.substr(2));
+        const auto bound = FindWholeDouble(part);
+        if (!bound) {
+            return Result::Not("\"" + std::string(part) + "\" is not a number");
+        }
+        return text.front() == '<' ? Limit{std::nullopt, bound} : Limit{bound, std::nullopt};
+    }
     const auto dots = text.find("..");
-    // A single number m from 0 on means -m..m; "5" gives -5..5 and "-5" is rejected. With "..", an
-    // empty side is open: "..20" means at most 20 and "-5.." at least -5. Bounds that are equal,
-    // as in "5..5", are allowed.
+    // A single number m from 0 on means -m..m, and so does "+-m"; "5" gives -5..5 and "-5" is
+    // rejected. With "..", an empty side is open: "..20" means at most 20 and "-5.." at least -5.
+    // Bounds that are equal, as in "5..5", are allowed.
     if (dots == std::string_view::npos) {
-        const auto most = FindWholeDouble(text);
+        const auto most = FindWholeDouble(text.starts_with("+-") ? text.substr(2) : text);
         if (!most || *most < 0.0) {
             return Result::Not("a limit is a number from 0 on, or a range like -5..20");
         }
@@ -241,8 +263,8 @@
     if (!limit.least && !limit.most) {
         return Result::Not("a range without ends");
     }
-    if (limit.least && limit.most && *limit.least > *limit.most) {
-        return Result::Not("a range that ends before it begins");
+    if (IsReversed(limit)) {
+        return Result::Not(kReversed);
     }
     return limit;
 }
@@ -268,18 +290,29 @@
             continue;
         }
         const auto equals = line.find('=');
+        // In "Kv >= 16" the comparison stands in place of the '=' and belongs to the limit.
+        const bool compares = equals != std::string_view::npos && equals > 0 &&
+                              IsComparison(line.substr(equals - 1));
+        const auto name = Stripped(line.substr(0, compares ? equals - 1 : equals));
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (equals == std::string_view::npos || Stripped(line.substr(0, equals)).empty()) {
+        if (equals == std::string_view::npos || name.empty()) {
             return Told<Limits>::Not(where + "no name of a figure and limit");
         }
         // Only the first '=' splits the line. The first faulty line ends the parse with its
         // message.
-        const auto limit = ParseLimit(Stripped(line.substr(equals + 1)));
+        const auto limit = ParseLimit(line.substr(compares ? equals - 1 : equals + 1));
         if (!limit) {
             return Told<Limits>::Not(where + limit.reason);
         }
-        // Keys keep their case, and a name given twice keeps the later limit.
-        limits[std::string(Stripped(line.substr(0, equals)))] = *limit;
+        // Keys keep their case, and a name given twice keeps the later limit. A comparison
+        // replaces only its own bound: "Kv >= 16" and "Kv <= 20" together mean 16..20.
+        Limit& kept = limits[std::string(name)];
+        kept = compares ? Limit{limit->least ? limit->least : kept.least,
+                                limit->most ? limit->most : kept.most}
+                        : *limit;
+        if (IsReversed(kept)) {
+            return Told<Limits>::Not(where + kReversed);
+        }
     }
     return limits;
 }
@@ -332,8 +365,9 @@
 }
 
 std::string TextOf(const Limit& limit, int decimals) {
-    // Limits from ParseLimit always have at least one bound, since a single number sets both and a
-    // range with both ends empty is rejected.
+    // Limits from ParseLimit always have at least one bound, since a single number sets both, a
+    // comparison sets one, and a range with both ends empty is rejected. ParseLimit also reads
+    // the words written here: "<= 15.0", ">= 16.0", "+-5.0" and "-5.0..20.0".
     if (!limit.least) {
         return "<= " + Decimals(*limit.most, decimals);
     }
